The UiQueue tests leave several promises of the queue unchecked. `wake()` is tried only on a closed queue, so nothing shows that on an open queue it succeeds, runs the callback and queues no work. `closed()` is not checked at all. The threaded test counts items but would not notice one producer's work running out of order, and nothing proves that `close()` waits for a wake callback that is still running. The event loop depends on this behaviour, so please cover it, including that nothing is left to drain after pushes race with `close()`.

The queue exists so that any thread can hand work to the UI thread, and its contract has more parts than the tests pin down. `wake()` appears in `ClosedQueueDropsWorkAndNeverWakes`, where it must return false after `close()`. An implementation that always returned false from `wake()`, or that queued an empty item each time, would satisfy that line. The useful half of the contract, waking an open queue without giving it work, needs its own case.

That case is easy to state with numbers. On a fresh queue, one `wake()` must return true, bring the callback count to 1 and leave `drain()` returning 0. A push, a second `wake()` and another push then bring the count to 4, while `drain()` must return 2, because only the two pushes carry work. If `wake()` queued a placeholder, the first `drain()` would already return 1 and the test would fail there. Keeping this apart from the ordering test means that a failure points directly at `wake()`.

`closed()` fits into the same two tests. The new case expects false before anything has happened, and the closed-queue test expects true once `close()` has run. Both are needed, because either one alone would accept a function that returns a constant. A separate test for a single accessor would only repeat the same setup.

The threaded test has a subtler gap. Four producers push 500 items each, and each item only increments `ran`, so the test proves that 2000 items ran but says nothing about their order. The queue promises to run work in order. Across threads there is no fixed order to compare against, since the interleaving depends on the scheduler, but the items of one producer are pushed one after another and must run in that sequence.

So I let each item carry its producer number `t` and its index `i`, and keep in `next` the index expected from each producer. Suppose item 7 of producer 2 runs just before item 6. With the present lines `ran` still reaches 2000 and the test passes. With the new check, item 7 finds `next[2]` at 6 and counts one mismatch, then item 6 finds it at 7 and counts another. Item 8 matches again, so `outOfOrder` ends at 2 and the expectation of 0 fails.

I prefer that to recording every pair in a vector and inspecting it afterwards. Four counters are enough, and a single expectation after the drain avoids up to 2000 separate failure messages. The counters need no atomics, because the queued functions run only inside `drain()` on the test's own thread, just as `ran` does. The producer lambda does have to capture `t` by value, since the loop variable changes and then goes out of scope while the threads are still running.

The racing part at the end of that test compares the wake count right after `close()` with the count after the racer has joined. It does not ask what became of the racer's work. A push that slipped in around `close()` could leave an item behind without changing the wake count. Once the racer has joined, no push is in progress, so `drain()` must return 0: each racing push was either discarded by `close()` or refused.

The last gap is the waiting. `close()` promises to return once no push is inside the wake function any more, which matters because the owner may tear down whatever the callback uses right afterwards. The racing loop touches this only by chance, since a wake callback that does nothing but increment a counter is over almost immediately. I want a callback that is certainly still running when `close()` is called.

For that, the callback sets a flag, sleeps for 50 milliseconds and then increments `finished`. The test waits for the flag before calling `close()`, and expects `finished` to be 1 as soon as it returns. A `close()` that did not wait would normally return during the sleep and find 0. The sleep cannot make a correct queue fail: if the test thread is held up for longer than 50 milliseconds, the callback has simply finished already and the count is still 1. The weakness is only that a broken queue could pass on a badly delayed run, which I accept in exchange for a simple test. A callback held until the test releases it would not do, because a correct `close()` would block before the release could happen on the same thread.

I do not assert what the in-flight push returns, because the contract speaks of a push on a closed queue and this one starts on an open queue that closes during its wake. The thread is declared after the queue, so it is joined before the queue is destroyed. Beyond that, the sleep needs `<chrono>`, and the opening comment should mention that `close` waits and what `wake` does. The queue itself should need no change, since these checks follow from what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests UiQueue, which takes work from any thread, calls its wake callback for each accepted push
  * and runs queued work when the owning loop calls drain, which returns how many items ran. close
- * makes later pushes and wakes fail and discards what was queued. Also tests the parsers that turn
+ * makes later pushes and wakes fail, discards what was queued and waits for wake callbacks still
+ * running. wake runs the callback without queueing work. Also tests the parsers that turn
  * desktop settings output into an appearance or a reduced-motion flag, with nullopt for anything
  * they do not recognise.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,23 @@
   EXPECT_EQ(ran.back(), 9);
 }
 
+TEST(UiQueue, WakeRunsTheCallbackWithoutQueueingWork) {
+  std::atomic<int> wakes{0};
+  UiQueue q([&] { ++wakes; });
+  int ran = 0;
+  EXPECT_FALSE(q.closed());
+  EXPECT_TRUE(q.wake());
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(q.drain(), 0);
+  // A wake between two pushes neither adds an item nor takes one away.
+  EXPECT_TRUE(q.push([&] { ++ran; }));
+  EXPECT_TRUE(q.wake());
+  EXPECT_TRUE(q.push([&] { ++ran; }));
+  EXPECT_EQ(wakes.load(), 4);
+  EXPECT_EQ(q.drain(), 2);
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(UiQueue, ClosedQueueDropsWorkAndNeverWakes) {
   std::atomic<int> wakes{0};
   UiQueue q([&] { ++wakes; });
@@ -40,6 +59,7 @@
   q.close();
   EXPECT_FALSE(q.push([&] { ++ran; }));
   EXPECT_FALSE(q.wake());
+  EXPECT_TRUE(q.closed());
   EXPECT_EQ(q.drain(), 0);
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(wakes.load(), 1);
@@ -48,16 +68,24 @@
 TEST(UiQueue, ManyThreadsPushWhileOneDrains) {
   std::atomic<int> wakes{0};
   UiQueue q([&] { ++wakes; });
-  int ran = 0;  // only touched by the draining thread
+  // These three are only touched by the draining thread.
+  int ran = 0;
+  int next[4] = {};  // the index expected next from each producer
+  int outOfOrder = 0;
   std::vector<std::jthread> producers;
   for (int t = 0; t < 4; ++t)
-    producers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) q.push([&ran] { ++ran; });
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i)
+        q.push([&ran, &next, &outOfOrder, t, i] {
+          ++ran;
+          if (next[t]++ != i) ++outOfOrder;
+        });
     });
   int drained = 0;
   while (drained < 2000) drained += q.drain();
   producers.clear();
   EXPECT_EQ(ran, 2000);
+  EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(wakes.load(), 2000);
   // close() while pushers race: after it returns, no wake happens any more.
   std::atomic<bool> stop{false};
@@ -69,6 +97,24 @@
   stop = true;
   racer.join();
   EXPECT_EQ(wakes.load(), after);
+  // Every racing push was either discarded by close() or refused.
+  EXPECT_EQ(q.drain(), 0);
+}
+
+TEST(UiQueue, CloseWaitsForAWakeInFlight) {
+  std::atomic<bool> entered{false};
+  std::atomic<int> finished{0};
+  UiQueue q([&] {
+    entered = true;
+    // Long enough that a close() which does not wait would return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++finished;
+  });
+  std::jthread pusher([&] { q.push([] {}); });
+  while (!entered) std::this_thread::yield();
+  q.close();
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(q.drain(), 0);
 }
 
 TEST(SystemSettings, ParsesWhatTheDesktopTools) {
